`--maketped` ignores two output options that `--makeped` follows. With `--famsplit` it still writes a single fileset holding the samples of all families, and with `--out1234` it still writes allele letters. Anyone who needs per-family or numerically coded transposed filesets has to convert the output afterwards. Under `--famsplit`, `--maketped` should write one .tped/.tfam pair per family, named the way the PED files are, with every variant but just that family's samples. Under `--out1234` it should write the codes 1 to 4 and stop on a letter without a code, as `--makeped` does; `--indel` texts stay uncoded. Runs without these options must produce the same output as before.

The two PLINK text writers differ in which options they obey. `exportTPED` passes `false` to `openExportFiles` where the family split is requested, so `--famsplit` never reaches it. It also passes a literal `false` as the `B_1234` argument of `genoTexts`, so `--out1234` has no effect on a .tped file. Neither case gives a warning: the user gets a well-formed fileset that is not the one they asked for.

The family split is the larger part. The set-building code shared by the writers already knows family sets: `xExportSets` gives the set of each sample through `ofSample`, and `openExportFiles` opens one sink per suffix and set. Asking for the split therefore takes one argument. The real work is that `fmtLine` builds one line per variant with all samples on it, and `putLine` sends that line to one file.

A .tped file is variant-major, so a family's file needs every variant, with the same leading columns and only that family's genotypes. One variant then yields as many lines as there are families. I could walk the dataset once per family, but that would read and decode all variants again for each family. Formatting all the lines of a variant in one visit keeps a single pass over the genotypes.

The pooled walk takes one string per variant from the formatter and hands that string to the put function on the main thread. I keep that interface and place all lines of a variant in the one string, separated by a NUL byte. `put` takes a C string, so each line can be passed on in place, and `strlen` finds the start of the next one. Names, alleles and the missing text all arrive as C strings, so none of them should contain a NUL. The separator goes between lines and not after the last one, so a text with a single line has exactly the bytes it has today.

To know which samples belong on which line, I build a list of sample positions per line before the walk. Without the family split there is one list with all positions in dataset order, because `ofSample` returns 0 then. With it there is one list per set, also in dataset order. The .tfam files must follow the same order, and they do: the sample loop runs in dataset order and writes each line to `Xa_tfam[X_sets.ofSample(i)]`. Genotype column n of a family's .tped therefore belongs to line n of its .tfam.

Take variant rs1 on chromosome 1 at position 1000 with alleles A and G, and three samples: a in family F1 with code 0, b in F2 with code 1, and c in F1 with a missing genotype. Today `--famsplit` gives one line, the four leading columns 1, rs1, 0 and 1000 separated by tabs, followed by "  A A  A G  0 0" with the default missing text. With the new formatter, the F1 file gets the same four columns followed by "  A A  0 0", and the F2 file gets them followed by "  A G". The F1 .tfam lists a and c, and the F2 .tfam lists b.

Recoding looks like a matter of replacing the literal `false`, but `recode1234` halts on a letter it has no code for. In `exportTPED` the genotype calls are formatted on pool threads, and a formatter there reports a problem through its return value. Ending the run from a worker thread would be wrong. The letters therefore have to be checked on the main thread before the walk starts.

I could build the texts of all variants up front on the main thread, as the PED writer does with `Xa_txt`, and any halt would then happen there. That costs four strings per variant for the whole dataset. The PED writer needs them because each sample line runs over all variants, but the TPED formatter needs only the texts of the variant in hand. A pass that recodes both alleles of each variant and drops the result uses no memory and gives the same guarantee, so I add `check1234` and run it only when the recoding is in force.

`recode1234` currently names "exportPED" in its halt, which would be misleading once another writer uses it. I pass the function name through `genoTexts`, as `dosageSlot` already does with its `S_func` parameter. The PED call passes "exportPED", so its message is unchanged. The message text itself is shared by both writers.

With `--out1234`, the example variant gives "1 1" for code 0 and "1 3" for code 1 in place of "A A" and "A G", and the missing genotype stays "0 0". An absent allele becomes 0. If the second allele of a variant is the letter I, today's .tped simply contains that letter. After the change the run stops with "Invalid character [I](73) found, this dataset can't be converted with --out1234!" before any variant is formatted.

`--indel` needs a decision. `genoTexts` recodes only when `B_indel` is false, so with both options the allele texts win. I keep that rule for the .tped files and skip the letter check in that case too. Otherwise a dataset whose alleles are written as texts could be refused because of letters that never reach the output.

Chunk size also needs attention. The pooled walk is told a number of text bytes per sample, 4 today, and as I know it, it sizes a chunk to about 16 MiB from that figure. With many small families the repeated leading columns outweigh the genotypes, and the estimate would be far too low. I add each sample's share of those columns, counted as 32 bytes per line. For 1000 samples in 250 families that gives 4 plus 8, so 12 bytes per sample. With a single line the figure remains 4, and so does the chunking of existing runs.

Dosage datasets take the serial branch and use the same two lambdas, so both options apply to them as well. A dosage heterozygote is still written allele 2 first. The one difference under `--famsplit` is that samples are visited family by family, so if a variant has several invalid values, the one reported may be a different one. The genetic distance column keeps its fixed 0, which is a separate matter. What still has to be checked is how the option handling treats `--famsplit` given together with `--split`; I expect the transposed writer now to get whatever the PED writer gets.

A test should export a small dataset with two interleaved families and compare both .tped and both .tfam files byte for byte, for calls and for dosages. It should also cover `--out1234` with a missing genotype and an absent allele, the halt on a letter without a code, and `--out1234` together with `--indel`, which must still write the texts. A run with neither option should be compared with today's bytes, and one with `--split` should confirm that each chromosome's .tfam still lists all samples.

@@ -1,14 +1,17 @@
 // PLINK text filesets of the final dataset: .ped/.map (--makeped) and
-// .tped/.tfam (--maketped), in one set, one per chromosome (--split) or,
-// for PED, one per family (--famsplit).
+// .tped/.tfam (--maketped), in one set, one per chromosome (--split) or
+// one per family (--famsplit).  A family's .map and .tped hold every
+// variant; its .ped, .tped and .tfam hold its own samples only.  Under
+// --out1234 both filesets write the allele letters as 1, 2, 3 and 4.
 //
 // A genotype is two blanks and its two alleles separated by one blank;
 // the texts of each variant's four genotype states (0, 1, 2 copies of the
 // counted allele, missing) are made once per variant, so a line is only
 // concatenated.  PED formats each sample's row of the matrix (read
 // contiguously) on the pool;
-// TPED formats blocks of variants (cVariantBlock) on the pool.  Dosage
-// datasets are written from the dosages rounded to the nearest genotype.
+// TPED formats blocks of variants (cVariantBlock) on the pool, a variant's
+// lines of all families as one text.  Dosage datasets are written from the
+// dosages rounded to the nearest genotype.
 // An absent allele letter is written "0", PLINK's missing allele.
 #include "global/io.h"
 #include "global/common.h"
@@ -20,8 +23,9 @@
 
 namespace PRAXEL {
 
-/* --out1234 recoding of an allele letter */
-static char recode1234(char C_a)
+/* --out1234 recoding of an allele letter; halts under S_func on a letter
+ * that has no code */
+static char recode1234(char C_a, const char* S_func)
 {
 	switch (C_a) {
 	case 'A': case 'a': return '1';
@@ -30,23 +34,52 @@
 	case 'T': case 't': return '4';
 	case 0: return '0';
 	default:
-		__halt("exportPED", "Invalid character [%c](%d) found, this dataset can't be converted with --out1234!",
+		__halt(S_func, "Invalid character [%c](%d) found, this dataset can't be converted with --out1234!",
 			C_a, (int)C_a);
 	}
 }
 
 /* Genotype texts of a variant: B_hetRev writes a heterozygote allele 2
- * first */
+ * first; a letter that B_1234 cannot recode halts under S_func */
 static void genoTexts(const xVariant& X_v, bool B_indel, bool B_1234, bool B_hetRev, const char* S_mis,
-	xGenoText& X_t)
+	const char* S_func, xGenoText& X_t)
 {
 	std::string S_1, S_2;
 	if (B_1234 && !B_indel) {
-		S_1 = std::string(1, recode1234(X_v.al1));
-		S_2 = std::string(1, recode1234(X_v.al2));
+		S_1 = std::string(1, recode1234(X_v.al1, S_func));
+		S_2 = std::string(1, recode1234(X_v.al2, S_func));
 	} else
 		exportAlleles(X_v, B_indel, "0", S_1, S_2);
 	makeGenoTexts(S_1, S_2, "  ", "", B_hetRev, S_mis, X_t);
+}
+
+/* Halts under S_func when an allele letter of the first N_v variants has
+ * no --out1234 code: for a writer that makes its texts on the pool, where
+ * nothing may halt */
+static void check1234(const std::vector<xVariant>& Xa_v, uint32_t N_v, const char* S_func)
+{
+	for (uint32_t j = 0; j < N_v; j++) {
+		recode1234(Xa_v[j].al1, S_func);
+		recode1234(Xa_v[j].al2, S_func);
+	}
+}
+
+/* Sample positions on each .tped line of a variant, in dataset order: one
+ * line of every sample, or under --famsplit one line per family set */
+static std::vector<std::vector<uint32_t>> lineSamples(const xExportSets& X_sets, uint32_t N_s)
+{
+	std::vector<std::vector<uint32_t>> Na_line(X_sets.B_famsplit ? X_sets.size() : 1);
+	for (uint32_t i = 0; i < N_s; i++) Na_line[X_sets.ofSample(i)].push_back(i);
+	return Na_line;
+}
+
+/* Text bytes per sample of a variant's N_line lines: about 4 for the
+ * genotype and, with several lines, the sample's share of the leading
+ * columns each line repeats (about 32 bytes) */
+static size_t lineBytesPerSample(size_t N_line, uint32_t N_s)
+{
+	if (N_line < 2 || !N_s) return 4;
+	return 4 + (N_line * 32 + N_s - 1) / N_s;
 }
 
 /* Genotype of a dosage; halts on a value outside [0, 2] */
@@ -78,7 +111,7 @@
 	const char* S_mis = exportMisGeno("0");
 	/* Letters write a heterozygote allele 2 first, texts allele 1 first */
 	for (uint32_t j = 0; j < N_v; j++)
-		genoTexts(Xa_v[j], B_indel, OPT_ENABLED(out1234) != 0, !B_indel, S_mis, Xa_txt[j]);
+		genoTexts(Xa_v[j], B_indel, OPT_ENABLED(out1234) != 0, !B_indel, S_mis, "exportPED", Xa_txt[j]);
 
 	std::string S_case, S_ctrl;
 	getOutCaCt(S_case, S_ctrl);
@@ -125,7 +158,7 @@
 	xExportSets X_sets;
 	cSinkGroup C_g;
 	std::vector<std::vector<cExporter*>> Xa_f;
-	openExportFiles(Cp_IO, "exportTPED", false, { "tped", "tfam" }, X_sets, C_g, Xa_f);
+	openExportFiles(Cp_IO, "exportTPED", true, { "tped", "tfam" }, X_sets, C_g, Xa_f);
 	std::vector<cExporter*>& Xa_tped = Xa_f[0];
 	std::vector<cExporter*>& Xa_tfam = Xa_f[1];
 
@@ -134,6 +167,9 @@
 	uint32_t N_s = Cp_IO->sizeSample(), N_v = Cp_IO->sizeVariant();
 	if (!B_calls && !Fa_dos && N_s && N_v) __halt("exportTPED", "SYSERR : No genotype to export");
 	bool B_indel = OPT_ENABLED(indel) != 0;
+	/* The allele texts of --indel are never recoded */
+	const bool B_1234 = OPT_ENABLED(out1234) != 0 && !B_indel;
+	if (B_1234) check1234(Cp_IO->getVariant(), N_v, "exportTPED");
 	const char* S_mis = exportMisGeno("0");
 	std::string S_case, S_ctrl;
 	getOutCaCt(S_case, S_ctrl);
@@ -141,40 +177,56 @@
 	std::vector<xSample*>& Xa_samp = Cp_IO->getSample();
 	for (uint32_t i = 0; i < N_s; i++) {
 		std::string S_l = exportPedLine(Cp_IO, Xa_samp[i], S_case, S_ctrl) + "\n";
-		for (cExporter* Cp_f : Xa_tfam) Cp_f->put(S_l.c_str());
+		if (X_sets.B_famsplit) Xa_tfam[X_sets.ofSample(i)]->put(S_l.c_str());
+		else for (cExporter* Cp_f : Xa_tfam) Cp_f->put(S_l.c_str());
 	}
 
 	std::vector<xVariant>& Xa_v = Cp_IO->getVariant();
 	std::vector<uint32_t> Na_row(N_s);
 	for (uint32_t i = 0; i < N_s; i++) Na_row[i] = Xa_samp[i]->N_idx < 0 ? i : (uint32_t)Xa_samp[i]->N_idx;
-	/* One .tped line; a dosage heterozygote is written allele 2 first.
+	const std::vector<std::vector<uint32_t>> Na_line = lineSamples(X_sets, N_s);
+	/* The .tped lines of a variant, one per entry of Na_line, with a NUL
+	 * between two lines; a dosage heterozygote is written allele 2 first.
 	 * Genotype calls are formatted on the pool (only locals are written) */
-	auto fmtLine = [&](uint32_t j, const uint8_t* Na_g, std::string& S_line) -> int {
+	auto fmtLines = [&](uint32_t j, const uint8_t* Na_g, std::string& S_text) -> int {
 		const xVariant& X_v = Xa_v[j];
 		xGenoText X_t;
-		genoTexts(X_v, B_indel, false, !Na_g, S_mis, X_t);
-		char S_head[64];
-		snprintf(S_head, sizeof(S_head), "\t0\t%d", (int)X_v.N_pos);
-		S_line = std::string(getChrOutName(X_v.N_chr)) + "\t" + X_v.S_name + S_head;
-		for (uint32_t i = 0; i < N_s; i++) {
-			int N_slot;
-			if (Na_g) {
-				N_slot = genoSlot(Na_g[Na_row[i]]);
-				if (N_slot < 0) return (int)i;
-			} else
-				N_slot = dosageSlot(Cp_IO, j, i, Fa_dos[Na_row[i]][j], "exportTPED");
-			S_line += X_t.Sa[N_slot];
-		}
-		S_line += '\n';
+		genoTexts(X_v, B_indel, B_1234, !Na_g, S_mis, "exportTPED", X_t);
+		char S_pos[64];
+		snprintf(S_pos, sizeof(S_pos), "\t0\t%d", (int)X_v.N_pos);
+		const std::string S_head = std::string(getChrOutName(X_v.N_chr)) + "\t" + X_v.S_name + S_pos;
+		S_text.clear();
+		for (const std::vector<uint32_t>& Na_samp : Na_line) {
+			if (!S_text.empty()) S_text += '\0';
+			S_text += S_head;
+			for (uint32_t i : Na_samp) {
+				int N_slot;
+				if (Na_g) {
+					N_slot = genoSlot(Na_g[Na_row[i]]);
+					if (N_slot < 0) return (int)i;
+				} else
+					N_slot = dosageSlot(Cp_IO, j, i, Fa_dos[Na_row[i]][j], "exportTPED");
+				S_text += X_t.Sa[N_slot];
+			}
+			S_text += '\n';
+		}
 		return -1;
 	};
-	auto putLine = [&](uint32_t j, const std::string& S_line) { Xa_tped[X_sets.ofVariant(j)]->put(S_line.c_str()); };
-	if (B_calls) writeVariantTexts(Cp_IO, "exportTPED", 4, fmtLine, putLine);
+	/* Line k goes to family set k, or the only line to the variant's set */
+	auto putLines = [&](uint32_t j, const std::string& S_text) {
+		const char* Sp_line = S_text.c_str();
+		for (size_t k = 0; k < Na_line.size(); k++) {
+			Xa_tped[X_sets.B_famsplit ? k : X_sets.ofVariant(j)]->put(Sp_line);
+			Sp_line += strlen(Sp_line) + 1;
+		}
+	};
+	if (B_calls)
+		writeVariantTexts(Cp_IO, "exportTPED", lineBytesPerSample(Na_line.size(), N_s), fmtLines, putLines);
 	else {
-		std::string S_line;
+		std::string S_text;
 		for (uint32_t j = 0; j < N_v; j++) {
-			fmtLine(j, NULL, S_line);
-			putLine(j, S_line);
+			fmtLines(j, NULL, S_text);
+			putLines(j, S_text);
 		}
 	}
 	C_g.finish();
